Text and icons whose pixels have 8 bits or less are drawn through a lookup table. They have a loop of their own when the destination is 32 bits deep, but on a 16-bit destination the same transfers still go through the general loop, which unpacks, maps and packs every pixel. Please give 1, 2, 4 and 8-bit sources with a table-only colour map a direct path onto 16-bit Forms, in either pixel order. The resulting words must match what the general loop gives, and tally rules and overlapping Forms must stay on the general loop.

The loop is picked in choosePath. Today it answers IndexedTo32 only when the destination depth is 32, the source depth is at most 8, the map is a table alone, and the rule is not a tally. It answers ThirtyTwoTo16 only when a 32-bit source goes onto 16 bits through shifts and masks. A 1-bit glyph or an 8-bit icon going onto a 16-bit Form through a table matches neither condition, so it falls to PixelPath::General.

The general loop is correct for that case, but it does more than the case needs. As the comment at the top of the file says, it unpacks a run of source pixels, maps them, then packs them into destination words and merges. With at most 256 source values and a fixed table, both the mapping and the placing within the word can be settled before the first row. What remains per destination word is two small lookups, an OR and the merge.

The need is greatest for string display, because it prepares the loop once and then runs it for each glyph. Work moved into preparePixelLoop is therefore paid once per string. For 1-bit glyphs that preparation covers two pixel values, so it costs next to nothing even for a short string.

The obvious first idea is to reuse the colour table that IndexedTo32 fills and call pairWord for every pair. That works, but pairWord takes the destination's pixel order as a template argument. The source order and the source depth are template arguments as well, and each merge operation has its own instance, so the number of instances would double for no gain. I prefer to store each colour twice, once shifted into the first pixel's place and once into the second's. The destination order is then consumed while the tables are filled, and the loop only needs first[a] | second[b].

The other choice concerns the row edges. sixteenRow already handles a first word that may hold only its second pixel, the whole words between, and a last word that may hold only its first pixel. Copying that for indexed sources would leave two versions of the most delicate part to keep in step. I make sixteenRow a template over a pixel source instead. A pixel source answers the word for one pixel in the first place, for one in the second place, or for a pair, and it merges the whole words in the middle. The 32-bit conversion becomes one such source and still calls sixteenMiddle for its middle words, so its block-wise loop is kept.

For the row function to serve packed pixels, it has to work with a row pointer and a pixel position. At present sixteenRows adds blt.sx to the row pointer, which is right only when a source pixel is a whole word. A 1-bit pixel at position 5 has no address of its own. So sixteenRow starts p at blt.sx and passes the row and p to the pixel source. The 32-bit source reads row[p], which is the same word as before.

For depths 2, 4 and 8, a small pixelAt helper finds the word and shift for position p. It uses slotShift, so it follows the same source pixel order as the 32-bit indexed loop. It loads the source word once per pixel, twice per pair, which is slightly wasteful when both pixels share a word. I accept that, because source and destination alignment are independent and a pair may straddle two source words. A stateless read stays correct for every starting position.

One-bit sources deserve better, since they are the text case. Two neighbouring bits select one of only four destination words, so the 1-bit source builds those four once and picks from them. It reads the row through windowAt, giving 32 pixels and hence 16 destination words at a time. The two source orders read the bits differently. In most-significant-first order the higher bit of the pair is the first pixel, and in the other order the lower bit is, so the four-word table is built to suit each order.

Take a most-significant-first 1-bit source with pixels 1, 0, 1 from position 0, a table giving 0x7FFF for 0 and 0x001F for 1, a most-significant-first destination, dx of 1, bbW of 3, rule 3 and no halftone. Two words are touched. Today this goes to the general loop, which should put 0x001F in the low half of the first word, keep that word's high half, and write 0x7FFF001F to the second. In the new path dx is odd, so the first word takes second[1], which is 0x0000001F, under mask1. Then p is 1 and two pixels remain, so the last word is first[0] | second[1], again 0x7FFF001F.

In the middle of a wider row with the same colours, the bit pair 10 has value 2. For a most-significant-first source the first pixel is 1 and the second is 0, so the word is 0x001F7FFF. For a least-significant-first source the same value 2 means the first pixel is 0 and the second is 1, so the word is 0x7FFF001F. Mixing these two up would swap every other column of a glyph, so this is the mistake I most want a test to catch.

Some transfers must not take the new path. Tallies count into the table that the mapping reads, and colours looked up in advance would break that, so the isTally condition applies to both indexed destinations. The pixelsOverlap check comes first in choosePath and keeps overlapping Forms on the general loop, which matters because the middle loops promise the compiler that the destination is not aliased. A map that combines shifts with a table also stays general, because mapKind is compared with the exact flags.

Edge masks need the same care as before. storeEdge sets blt.edgeMask for the first and last words, and sixteenRow sets it to all ones before the middle, so rules that read it find what the 32-bit conversion already gives them. When the row is a single word, the last-word branch is skipped and mask1 alone decides, exactly as now. Reads past the wanted pixels are avoided too: a lone pixel asks for first or second only, and the 1-bit middle passes its end position to windowAt.

In preparePixelLoop the early return has to admit both indexed paths. The table lookup with tableMask is common to them, and only the place where the colour is stored differs. The callers need no change: runPixelLoop and the pair preparePixelLoop and runPreparedPixelLoop keep their signatures and meaning. The comment at the top of the file, which speaks of two common cases, has to say three.

A test should compare the destination words with those computed pixel by pixel for source depths 1, 2, 4 and 8. It should use both pixel orders on each side, odd and even dx, several values of sx including ones that make a pair straddle a source word, and widths of 1, 2, 3 and something beyond 34. The last matters because 1-bit windows cover 32 pixels and the first word is handled apart. A halftone, rule 25 for transparent text and one tally rule are worth including. The 32-bit onto 16-bit conversion should run through the same widths and offsets, since its row function is rewritten as well.

@@ -1,10 +1,10 @@
 // The pixel-mapping loop, for Forms of different depth or pixel order or
 // with a colour map. The general loop works on runs of a row: the source
 // pixels of up to ChunkPixels destination pixels are unpacked, mapped, then
-// packed into destination words and merged. Two common cases have loops of
+// packed into destination words and merged. Three common cases have loops of
 // their own that give the same words: pixels of 8 bits or less through a
-// lookup table onto 32 bits (text and icons), and 32 bits onto 16 through
-// shifts and masks (the default conversion). The loop is chosen once per
+// lookup table onto 32 bits and onto 16 (text and icons), and 32 bits onto
+// 16 through shifts and masks (the default conversion). The loop is chosen once per
 // transfer, or once per string for string display.
 #include <type_traits>
 
@@ -160,6 +160,14 @@
   return msbFirst ? 32 - (slot + 1) * depth : slot * depth;
 }
 
+// The value of pixel p of a row; only the word holding it is read.
+template <int32_t Depth, bool MsbFirst>
+inline uint32_t pixelAt(const uint32_t *row, int64_t p) {
+  constexpr int32_t ppw = 32 / Depth;
+  constexpr uint32_t pixelMask = (1u << Depth) - 1;
+  return (row[p / ppw] >> slotShift(Depth, MsbFirst, static_cast<int32_t>(p % ppw))) & pixelMask;
+}
+
 // One row of n destination words from source pixels sx.. of the row.
 template <int32_t Depth, bool MsbFirst, typename Merge>
 void indexedRow(const uint32_t *sRow, int64_t sx, int64_t n, uint32_t *__restrict d, const IndexColours &c,
@@ -256,7 +264,7 @@
   }
 }
 
-// ---- 32 bits onto 16 through shifts and masks ---------------------------
+// ---- onto 16 bits: 32 bits through shifts and masks, 8 or less by table ---
 
 // The default map keeps the top five bits of each colour channel; any other
 // shifts and masks are read from the state.
@@ -299,47 +307,124 @@
   for (; j < n; j++, s += 2) d[j] = merge(pairWord<MsbFirst>(moved(s[0], m), moved(s[1], m)) & h, d[j]);
 }
 
+// The row loop takes its destination words from a pixel source: the word of
+// pixel p alone in the first or in the second place, the other place 0; the
+// word of pixels p and p + 1; and a run of n whole words merged from p on.
+
+// 32-bit pixels through shifts and masks; MsbFirst is the destination's.
+template <bool MsbFirst, typename Moves>
+struct MovedPixels {
+  Moves m;
+  uint32_t first(const uint32_t *row, int64_t p) const { return pairWord<MsbFirst>(moved(row[p], m), 0); }
+  uint32_t second(const uint32_t *row, int64_t p) const { return pairWord<MsbFirst>(0, moved(row[p], m)); }
+  uint32_t pair(const uint32_t *row, int64_t p) const {
+    return pairWord<MsbFirst>(moved(row[p], m), moved(row[p + 1], m));
+  }
+  template <typename Merge>
+  void middle(const uint32_t *row, int64_t p, uint32_t *d, int64_t n, uint32_t h, Merge merge) const {
+    sixteenMiddle<MsbFirst>(row + p, d, n, m, h, merge);
+  }
+};
+
+// The colour of each source pixel value as the first and as the second
+// pixel of a destination word, so that the loops need not know the
+// destination's pixel order.
+struct PlacedColours {
+  uint32_t first[256], second[256];
+  void set(uint32_t pixel, uint32_t colour, bool msbFirst) {
+    first[pixel] = msbFirst ? pairWord<true>(colour, 0) : pairWord<false>(colour, 0);
+    second[pixel] = msbFirst ? pairWord<true>(0, colour) : pairWord<false>(0, colour);
+  }
+};
+
+// Pixels of 8 bits or less through a table; MsbFirst is the source's.
+template <int32_t Depth, bool MsbFirst>
+struct IndexedPixels {
+  const PlacedColours &c;
+  uint32_t first(const uint32_t *row, int64_t p) const { return c.first[pixelAt<Depth, MsbFirst>(row, p)]; }
+  uint32_t second(const uint32_t *row, int64_t p) const { return c.second[pixelAt<Depth, MsbFirst>(row, p)]; }
+  uint32_t pair(const uint32_t *row, int64_t p) const { return first(row, p) | second(row, p + 1); }
+  template <typename Merge>
+  void middle(const uint32_t *row, int64_t p, uint32_t *__restrict d, int64_t n, uint32_t h, Merge merge) const {
+    for (int64_t j = 0; j < n; j++) d[j] = merge(pair(row, p + 2 * j) & h, d[j]);
+  }
+};
+
+// 1-bit pixels: a whole word is one of four, chosen by two neighbouring
+// bits of a 32-pixel window.
+template <bool MsbFirst>
+struct OneBitPixels : IndexedPixels<1, MsbFirst> {
+  uint32_t pairs[4];
+  explicit OneBitPixels(const PlacedColours &colours) : IndexedPixels<1, MsbFirst>{colours} {
+    for (uint32_t bits = 0; bits < 4; bits++) {
+      uint32_t high = bits >> 1, low = bits & 1;
+      pairs[bits] = MsbFirst ? colours.first[high] | colours.second[low] : colours.first[low] | colours.second[high];
+    }
+  }
+  template <typename Merge>
+  void middle(const uint32_t *row, int64_t p, uint32_t *__restrict d, int64_t n, uint32_t h, Merge merge) const {
+    for (int64_t j = 0; j < n; j += 16) {
+      uint32_t window = windowAt<MsbFirst>(row, p + 2 * j, p + 2 * n);
+      int32_t count = static_cast<int32_t>(minimum(16, n - j));
+      for (int32_t k = 0; k < count; k++) {
+        uint32_t bits = (MsbFirst ? window >> (30 - 2 * k) : window >> (2 * k)) & 3;
+        d[j + k] = merge(pairs[bits] & h, d[j + k]);
+      }
+    }
+  }
+};
+
 // Destination words of a row: a first word that may hold only its second
 // pixel, whole pairs, and a last word that may hold only its first.
-template <bool MsbFirst, typename Moves, typename Merge>
-void sixteenRow(const uint32_t *s, uint32_t *d, const Moves &m, uint32_t h, Merge merge) {
-  const int64_t nWords = blt.nWords, bbW = blt.bbW;
-  int64_t at;
+template <typename Pixels, typename Merge>
+void sixteenRow(const Pixels &pixels, const uint32_t *row, uint32_t *d, uint32_t h, Merge merge) {
+  const int64_t nWords = blt.nWords, end = blt.sx + blt.bbW;
+  int64_t p = blt.sx;
   if (blt.dx & 1)
-    at = 1, storeEdge(d, pairWord<MsbFirst>(0, moved(s[0], m)) & h, blt.mask1, merge);
-  else if (bbW == 1)
-    at = 1, storeEdge(d, pairWord<MsbFirst>(moved(s[0], m), 0) & h, blt.mask1, merge);
+    storeEdge(d, pixels.second(row, p) & h, blt.mask1, merge), p += 1;
+  else if (blt.bbW == 1)
+    storeEdge(d, pixels.first(row, p) & h, blt.mask1, merge), p += 1;
   else
-    at = 2, storeEdge(d, pairWord<MsbFirst>(moved(s[0], m), moved(s[1], m)) & h, blt.mask1, merge);
+    storeEdge(d, pixels.pair(row, p) & h, blt.mask1, merge), p += 2;
   blt.edgeMask = 0xFFFFFFFFu;
-  if (nWords > 2) sixteenMiddle<MsbFirst>(s + at, d + 1, nWords - 2, m, h, merge);
+  if (nWords > 2) pixels.middle(row, p, d + 1, nWords - 2, h, merge);
   if (nWords > 1) {
-    at += 2 * (nWords - 2);
-    uint32_t second = bbW - at == 2 ? moved(s[at + 1], m) : 0;
-    storeEdge(d + nWords - 1, pairWord<MsbFirst>(moved(s[at], m), second) & h, blt.mask2, merge);
-  }
-}
-
-template <bool MsbFirst, typename Moves, typename Merge>
-void sixteenRows(const SourceRows &rows, const Moves &m, Merge merge) {
+    p += 2 * (nWords - 2);
+    uint32_t bits = end - p == 2 ? pixels.pair(row, p) : pixels.first(row, p);
+    storeEdge(d + nWords - 1, bits & h, blt.mask2, merge);
+  }
+}
+
+template <typename Pixels, typename Merge>
+void sixteenRows(const SourceRows &rows, const Pixels &pixels, Merge merge) {
   for (int64_t r = 0; r < blt.bbH; r++)
-    sixteenRow<MsbFirst>(rows.row(blt.sy + r) + blt.sx, destRow(blt.dy + r) + blt.dx / 2, m,
-                         halftoneWordFor(blt.dy + r), merge);
+    sixteenRow(pixels, rows.row(blt.sy + r), destRow(blt.dy + r) + blt.dx / 2, halftoneWordFor(blt.dy + r), merge);
 }
 
 template <bool MsbFirst, typename Merge>
 void sixteenRowsOfMap(const SourceRows &rows, Merge merge) {
-  if (DefaultMoves::apply()) return sixteenRows<MsbFirst>(rows, DefaultMoves{}, merge);
-  sixteenRows<MsbFirst>(rows, ChannelMoves{}, merge);
+  if (DefaultMoves::apply()) return sixteenRows(rows, MovedPixels<MsbFirst, DefaultMoves>{}, merge);
+  sixteenRows(rows, MovedPixels<MsbFirst, ChannelMoves>{}, merge);
+}
+
+template <bool MsbFirst, typename Merge>
+void sixteenRowsOfDepth(const SourceRows &rows, const PlacedColours &c, Merge merge) {
+  switch (blt.src.depth) {
+    case 1: return sixteenRows(rows, OneBitPixels<MsbFirst>{c}, merge);
+    case 2: return sixteenRows(rows, IndexedPixels<2, MsbFirst>{c}, merge);
+    case 4: return sixteenRows(rows, IndexedPixels<4, MsbFirst>{c}, merge);
+    default: return sixteenRows(rows, IndexedPixels<8, MsbFirst>{c}, merge);
+  }
 }
 
 // ---- choosing the loop --------------------------------------------------
 
-enum class PixelPath { General, IndexedTo32, ThirtyTwoTo16 };
+enum class PixelPath { General, IndexedTo32, IndexedTo16, ThirtyTwoTo16 };
 
 struct PixelPlan {
   PixelPath path;
-  IndexColours colours;
+  IndexColours colours;  // for IndexedTo32
+  PlacedColours placed;  // for IndexedTo16
 };
 PixelPlan plan;
 
@@ -351,9 +436,10 @@
 PixelPath choosePath() {
   const BltForm &s = blt.src, &d = blt.dst;
   if (pixelsOverlap()) return PixelPath::General;
-  if (d.depth == 32 && s.depth <= 8 && mapKind() == (ColorMapPresent | ColorMapTable) && blt.cm.tableWords &&
-      !isTally(blt.rule))
-    return PixelPath::IndexedTo32;
+  const bool indexed = s.depth <= 8 && mapKind() == (ColorMapPresent | ColorMapTable) && blt.cm.tableWords &&
+                       !isTally(blt.rule);
+  if (indexed && d.depth == 32) return PixelPath::IndexedTo32;
+  if (indexed && d.depth == 16) return PixelPath::IndexedTo16;
   if (d.depth == 16 && s.depth == 32 && mapKind() == (ColorMapPresent | ColorMapShifts))
     return PixelPath::ThirtyTwoTo16;
   return PixelPath::General;
@@ -365,6 +451,9 @@
       case PixelPath::IndexedTo32:
         return blt.src.msbFirst ? indexedRowsOfDepth<true>(rows, plan.colours, merge)
                                 : indexedRowsOfDepth<false>(rows, plan.colours, merge);
+      case PixelPath::IndexedTo16:
+        return blt.src.msbFirst ? sixteenRowsOfDepth<true>(rows, plan.placed, merge)
+                                : sixteenRowsOfDepth<false>(rows, plan.placed, merge);
       case PixelPath::ThirtyTwoTo16:
         return blt.dst.msbFirst ? sixteenRowsOfMap<true>(rows, merge) : sixteenRowsOfMap<false>(rows, merge);
       case PixelPath::General:
@@ -377,9 +466,15 @@
 
 void preparePixelLoop() {
   plan.path = choosePath();
-  if (plan.path != PixelPath::IndexedTo32) return;
+  if (plan.path != PixelPath::IndexedTo32 && plan.path != PixelPath::IndexedTo16) return;
   uint32_t values = 1u << blt.src.depth;
-  for (uint32_t p = 0; p < values; p++) plan.colours.colour[p] = blt.cm.tableWords[p & blt.cm.tableMask];
+  for (uint32_t p = 0; p < values; p++) {
+    uint32_t colour = blt.cm.tableWords[p & blt.cm.tableMask];
+    if (plan.path == PixelPath::IndexedTo16)
+      plan.placed.set(p, colour, blt.dst.msbFirst);
+    else
+      plan.colours.colour[p] = colour;
+  }
 }
 
 void runPreparedPixelLoop() { runPlan(SourceRows{blt.src.base, 0}); }
